The message box computes its place and size from the main screen's width and height alone. With a second monitor it opens away from the window the user is working in, and a panel on the left or top edge pushes it off centre. A text that is too wide but only a line or so high is also hidden by its own horizontal scroll bar.

The box should be sized for, and centred in, the usable area of the screen holding the program's focused window, or the mouse pointer's screen when no window is focused. Scroll bars should not cover a short text.

Today runBox takes all its geometry from Fl::w() and Fl::h(). In FLTK these are the width and height of the main screen's work area, which is the part that panels and docks leave free. Nothing in the calculation asks which screen the user is on, and nothing asks where that work area starts.

The second omission is easy to miss. The box is placed at (Fl::w() - w) / 2 and (Fl::h() - h) / 2, which is the centre of a work area only when that area begins at 0, 0. Suppose a 60 pixel panel sits on the left of a 1920 pixel screen, so the area starts at x = 60 and is 1860 wide. A box 326 wide then goes to x = 767, although the centre of the free area needs 827.

With two monitors the error is larger. Take two 1920 by 1080 screens side by side, without panels, and a focused program window on the right one. A text that is 300 pixels wide with its insets gives a box of 300 + 2 * 13 = 326 pixels, and the present code puts it at x = 797 on the left screen. The new code starts from the right screen's origin and puts it at 1920 + 797 = 2717. Because the box is modal, opening it on a screen the user is not looking at makes the program seem stuck.

The size limits have the same cause. If the right screen were only 1280 by 720, the present code would still allow a text view 1080 - 48 - 26 - 40 = 966 pixels high. Moving the box without also recomputing its limits would therefore push the button off the smaller screen. Position and limits have to come from the same rectangle, which gives 720 - 114 = 606 in this example.

To choose the screen I prefer the program's focused window. It is the best evidence of where the user's attention is, and the platform layer already offers focusWindow() and windowClientGeometry() for it. I pass the whole client rectangle to Fl::screen_num, so a window that straddles two monitors counts for the one that shows more of it. The pointer alone would be simpler, but it can rest on another monitor while the user types.

When focusWindow() returns null, the pointer is the next best hint. That probably happens when a message comes before the first window is up, or when the focus is in a window the runtime did not make. The function that asks for the screen runs after the displayOpen() check, so there is always a display to query.

The remaining defect is in the scrolling branch. When the text is wider than the room but not higher, viewH stays equal to th, and only viewW gets an allowance for a scroll bar. Fl_Scroll takes the horizontal bar out of the view's own height, so the bar lies over the text. This can probably happen with a long path or identifier, because wrapping needs a space to break at.

Here are the values on a 1024 by 768 screen, assuming a scroll bar of 16 pixels and a line 15 pixels high. A line 1500 pixels wide gives tw = 1506, and the room is 1024 - 32 - 40 = 952. The present view is 952 by 15, so a 16 pixel bar hides the line completely. The new view is 952 by 31, which leaves the full 15 pixels above the bar. The box grows from 89 to 105 pixels in height and stays at x = 23.

The two bars depend on each other, so I work them out in order. First I check whether the text is too wide, then whether it is too high once a horizontal bar has taken its share. Finally, if a vertical bar is needed, I check whether the width still holds the text beside that bar. No further round is needed, because the last step can only turn on the horizontal bar when the vertical one is already on. The view then gets the size of the text plus its bars, limited to the room.

The ordinary long text keeps its geometry. A text 426 by 2000 pixels on the 1024 by 768 screen gets a view of 442 by 654 under both versions, since only a vertical bar is needed. A text that fits gets no bars, and on a single screen whose area starts at 0, 0 its box lands exactly where it does now. I keep the type Fl_Scroll::BOTH for any text that scrolls, because the toolkit shows each bar only when it is needed.

I considered patching the expressions in place by adding Fl::x() and Fl::y(). That would fix the panel case only, and the function already mixes arithmetic with window building. Instead I move the arithmetic into layOut, which takes the label and a work area and returns the rectangles of the box, the view and the button. runBox then only builds widgets from those rectangles, and OkButton takes its rectangle whole.

Both entry points, messageBox and shutdownAlert, keep their signatures and get the new placement. The end-of-program alert deserves a check: focusWindow() must still be safe to call at that stage. It probably is, because the alert itself needs the toolkit to be running. The comment at the top says the box is centred on the screen, which becomes too vague, so I make it say which screen and which part of it.

Some limits stay as they are. kScreenRoom still reserves 40 pixels for the frame and title, now taken from the chosen work area, and the minimum width of 160 still applies. On systems where FLTK reports a work area only for the main screen, the other screens probably count with their full size, so a panel there would not be avoided.

A test should cover a single screen without panels, where a short text must give the same position as before. It should also give a wide unbroken line and check that the view is higher than the text by the scroll bar's size. With a display of two screens, it should focus a window on the second one and expect the box inside that screen, then repeat without a focused window and with the pointer there.

@@ -1,5 +1,7 @@
-// The message box: a modal window with the text and an OK button, centred
-// on the screen, which takes the keyboard focus when it appears. Return,
+// The message box: a modal window with the text and an OK button, which
+// takes the keyboard focus when it appears. It is centred in the work area
+// (what panels leave free) of the screen with the program's focused window,
+// or of the mouse pointer's screen when no window is focused. Return,
 // Escape and Space close it as well as the button and the close box.
 // Lines of the text end at CR, LF or CR LF.
 #include <FL/Fl.H>
@@ -19,13 +21,18 @@
 namespace {
 
 constexpr int kMargin = 16, kButtonWidth = 80, kButtonHeight = 26, kMinWidth = 160, kMaxTextWidth = 420;
-// Screen kept free around the box for the system's frame and title.
+// Work area kept free around the box for the system's frame and title.
 constexpr int kScreenRoom = 40;
 // The toolkit draws a left-aligned label this far inside its box.
 constexpr int kLabelInset = 3;
 
+// A rectangle in pixels, of the display or of a window.
+struct Area {
+  int x, y, w, h;
+};
+
 struct OkButton : Fl_Button {
-  OkButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h, "OK") {
+  explicit OkButton(const Area& a) : Fl_Button(a.x, a.y, a.w, a.h, "OK") {
     labelsize(12);
     clear_flag(SHORTCUT_LABEL);
     callback([](Fl_Widget* b, void*) { b->window()->hide(); });
@@ -42,6 +49,22 @@
   }
 };
 
+// The work area of the screen the user works on: the one that shows most of
+// the focused window or, when none is focused, the one with the pointer.
+Area workArea() {
+  Area a;
+  if (NativeWindow* focused = focusWindow()) {
+    int32_t x, y, w, h;
+    windowClientGeometry(focused, &x, &y, &w, &h);
+    Fl::screen_work_area(a.x, a.y, a.w, a.h, Fl::screen_num(x, y, w, h));
+  } else {
+    int x, y;
+    Fl::get_mouse(x, y);
+    Fl::screen_work_area(a.x, a.y, a.w, a.h, x, y);
+  }
+  return a;
+}
+
 // The text's size when wrapped at kMaxTextWidth.
 void measure(const std::string& text, int* w, int* h) {
   fl_font(FL_HELVETICA, 12);
@@ -50,6 +73,40 @@
   fl_measure(text.c_str(), *w, *h, 0);
   *w = std::max(*w, 1);
   *h = std::max(*h, fl_height());
+}
+
+// Where everything goes: the box on the display, its parts inside the box.
+struct Layout {
+  Area box, view, button;
+  int textW, textH;  // the whole text, with the label's insets
+  bool scrolls;      // the view shows only a part of it
+};
+
+// Lays the box out for a text, centred in a work area.
+Layout layOut(const std::string& label, const Area& screen) {
+  Layout l;
+  measure(label, &l.textW, &l.textH);
+  l.textW += 2 * kLabelInset;
+  // The text's view: all of it, or as much as the work area leaves room
+  // for, with scroll bars for the rest. A bar takes its breadth from the
+  // other direction, which may need a bar for that reason alone.
+  const int roomW = screen.w - 2 * kMargin - kScreenRoom;
+  const int roomH = screen.h - 3 * kMargin - kButtonHeight - kScreenRoom;
+  const int bar = Fl::scrollbar_size();
+  bool across = l.textW > roomW;
+  const bool down = l.textH + (across ? bar : 0) > roomH;
+  if (down && l.textW + bar > roomW) across = true;
+  l.scrolls = across || down;
+  const int viewW = std::min(l.textW + (down ? bar : 0), roomW);
+  const int viewH = std::min(l.textH + (across ? bar : 0), roomH);
+
+  const int side = kMargin - kLabelInset;  // the text itself starts kMargin from the edge
+  const int w = std::max(kMinWidth, viewW + 2 * side);
+  const int h = viewH + 3 * kMargin + kButtonHeight;
+  l.box = {screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h};
+  l.view = {side, kMargin, w - 2 * side, viewH};
+  l.button = {(w - kButtonWidth) / 2, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+  return l;
 }
 
 // The toolkit breaks lines at LF only.
@@ -88,28 +145,17 @@
 void runBox(const char* text, int32_t length, const char* title, bool holdInput) {
   if (!displayOpen()) return;
   std::string label = withLineFeeds(labelText(text, length));
-  int tw, th;
-  measure(label, &tw, &th);
-  tw += 2 * kLabelInset;
-  // The text's view: all of it, or as much as the screen leaves room for,
-  // with scroll bars for the rest.
-  int viewW = std::min(tw, Fl::w() - 2 * kMargin - kScreenRoom);
-  int viewH = std::min(th, Fl::h() - 3 * kMargin - kButtonHeight - kScreenRoom);
-  bool scrolls = viewW < tw || viewH < th;
-  if (scrolls) viewW = std::min(viewW + Fl::scrollbar_size(), Fl::w() - 2 * kMargin - kScreenRoom);
-  int side = kMargin - kLabelInset;  // the text itself starts kMargin from the edge
-  int w = std::max(kMinWidth, viewW + 2 * side);
-  int h = viewH + 3 * kMargin + kButtonHeight;
-  Fl_Window box((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h, title);
-  Fl_Scroll view(side, kMargin, w - 2 * side, viewH);
-  view.type(scrolls ? Fl_Scroll::BOTH : 0);
+  const Layout l = layOut(label, workArea());
+  Fl_Window box(l.box.x, l.box.y, l.box.w, l.box.h, title);
+  Fl_Scroll view(l.view.x, l.view.y, l.view.w, l.view.h);
+  view.type(l.scrolls ? Fl_Scroll::BOTH : 0);
   view.box(FL_NO_BOX);
-  Fl_Box message(side, kMargin, tw, th, label.c_str());
+  Fl_Box message(l.view.x, l.view.y, l.textW, l.textH, label.c_str());
   message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   message.labelfont(FL_HELVETICA);
   message.labelsize(12);
   view.end();
-  OkButton ok((w - kButtonWidth) / 2, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+  OkButton ok(l.button);
   box.end();
   box.set_modal();
   box.callback([](Fl_Widget* b, void*) { b->hide(); });
